TripPopup::Refresh does too much in one body. It counts the missing videos, works out the hidden ones inside the label's null check, and picks between the line's wordings in nested branches, all mixed with filling the widgets. The rules for what counts as missing or hidden, and which sentence a parent reads, should stand apart from the widget code so they can be read and changed safely. Every text, the bar and the buttons must stay as they are. Free space should be looked up only when there is a label to show it.

Refresh is the one place where this popup learns anything, and its first half mixes two jobs. It walks the shown buttons to count the missing videos. Then, inside the null check on missingText, it works out how many videos are hidden and chooses between three sentences. A reader who wants to know when the hidden videos are mentioned has to read through widget assignments and an else-if chain two levels deep.

The count itself is subtle enough to deserve its own place. A button with isDownloading set counts as missing whatever its file looks like, and otherwise VideoFile::IsStored decides. The hidden count is an unsigned subtraction of the shown buttons from the live ones, and it is safe only because the shown buttons are among the live ones. At present these two rules sit apart: one is in the loop and the other is in the label's branch, although both describe the same set of buttons. Anyone who changes one can easily overlook the other.

I split this along the line between finding out and showing. CountVideos returns a small VideoCount with missing and hidden, and it takes both from the same shown vector. MissingLine takes that value and returns the sentence, and it touches neither buttons nor widgets. Refresh then fills missingText from MissingLine in one statement, and the download button reads count.missing. The comments about the downloading case, the 10 and 8 buttons and the unsigned subtraction move with the code they explain.

All of this lives in the file's anonymous namespace. Making the helpers private members of TripPopup would change its header for no gain, because none of them needs the popup's state. Keeping the numbers as members would be worse, because they would then survive from one refresh to the next and could go stale. A local VideoCount that dies with the call keeps each refresh computed afresh.

I leave the bar's share where it is. It depends on DownloadAll's progress rather than on the buttons, it has a single use, and its conditional already carries its own explanation. Moving it as well would make the change larger without making the rules about the videos any clearer.

Take 10 live buttons of which 8 are shown, with 3 of those 8 not stored. The present code gets missing = 3 and hidden = 2, takes the first branch and writes "3 videos are not on this device yet". The new code gets a VideoCount of 3 and 2, and MissingLine returns the same sentence from its first test. The 2 hidden videos go unmentioned in both versions. With exactly 1 missing, both pick the singular pattern and write "1 video is not on this device yet".

Now let all 8 shown videos be stored, so that missing is 0 and hidden is still 2. Both versions write "Every video is on this device but the 2 hidden". If nothing is hidden either, both write "Every video is on this device". An empty row gives 0 and 0 and so ends at the same last sentence. These are the English results. The patterns passed to Texts::Tr keep their exact wording, which matters because the catalogue is keyed by the English text and a reworded key would fall back to English for a Hindi reader.

There are two small differences in what gets called. The hidden count is now taken even when missingText is null, where the present code skips it. That costs one more short vector of pointers per refresh, and the popup probably always has this label anyway. In the other direction, DownloadAll::FreeBytes is called on every refresh today, even without a freeText to show the result. I move that call inside the check on freeText, so no lookup is made whose answer would be thrown away. When the label exists, it still shows the formatted size, or an empty string when the platform cannot tell.

The includes need a little care. The new helper returns std::string, and the sentences are built with std::to_string, so <string> belongs in the list rather than arriving through another header. The same goes for <cstdint>, because the free space is a uint64_t. The sentences go through Texts::Format and the file makes no fmt call, so the fmt include has no purpose here and can go.

A test should pin down the behaviour through the popup, because the helpers are local to this file. Useful cases are 3 missing beside 2 hidden, exactly 1 missing, none missing with 2 hidden, and none of either. Another case is a button whose file is stored but whose isDownloading is set, which has to count as missing and keep the download button active while no run goes on. A last case leaves freeText null and checks that Refresh still fills the other widgets. I expect the same texts before and after in all of them, since the change only regroups the rules.

@@ -16,15 +16,51 @@
 #include "library/set_video_buttons.h"
 #include "library/video_button.h"
 
-#include <fmt/format.h>
-
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Seconds between two refreshes while the popup is open.
 constexpr double REFRESH_EVERY = 0.25;
+
+// What one refresh finds among the live video buttons.
+struct VideoCount {
+  // Shown videos still to be downloaded.
+  int missing = 0;
+  // Videos a parent has hidden, stored or not.
+  size_t hidden = 0;
+};
+
+VideoCount CountVideos() {
+  VideoCount count;
+  std::vector<VideoButton*> shown = SetVideoButtons::ShownButtons();
+  for (VideoButton* button : shown) {
+    // A video still downloading counts as missing, whatever its file looks like.
+    if (button->isDownloading || !VideoFile::IsStored(button->GetVideoFilePath())) ++count.missing;
+  }
+  // 10 live buttons with 8 shown make 2 hidden. The subtraction is unsigned and relies on the
+  // shown buttons being among the live ones.
+  count.hidden = SetVideoButtons::LiveButtons().size() - shown.size();
+  return count;
+}
+
+// The sentence on the videos still to be downloaded. Hidden videos are not counted as missing,
+// only mentioned once nothing else is.
+std::string MissingLine(const VideoCount& count) {
+  if (count.missing > 0) {
+    return Texts::Format(Texts::Tr(count.missing == 1 ? "{0} video is not on this device yet"
+                                                      : "{0} videos are not on this device yet"),
+                         {std::to_string(count.missing)});
+  }
+  if (count.hidden > 0) {
+    return Texts::Format(Texts::Tr("Every video is on this device but the {0} hidden"),
+                         {std::to_string(count.hidden)});
+  }
+  return Texts::Tr("Every video is on this device");
+}
 
 }  // namespace
 
@@ -50,29 +86,8 @@
   DownloadAll* all = DownloadAll::Instance;
   // Every state but Idle counts as running, and without a DownloadAll nothing runs.
   bool running = all && all->state() != DownloadAll::State::Idle;
-  int missing = 0;
-  std::vector<VideoButton*> shown = SetVideoButtons::ShownButtons();
-  for (VideoButton* button : shown) {
-    // A video still downloading counts as missing, whatever its file looks like.
-    if (button->isDownloading || !VideoFile::IsStored(button->GetVideoFilePath())) ++missing;
-  }
-  if (missingText) {
-    // Hidden videos are not counted as missing, only mentioned once nothing else is: 10 live
-    // buttons with 8 shown make 2 hidden. The subtraction is unsigned and relies on the shown
-    // buttons being among the live ones.
-    size_t hidden = SetVideoButtons::LiveButtons().size() - shown.size();
-    if (missing > 0) {
-      missingText->text =
-          Texts::Format(Texts::Tr(missing == 1 ? "{0} video is not on this device yet"
-                                               : "{0} videos are not on this device yet"),
-                        {std::to_string(missing)});
-    } else if (hidden > 0) {
-      missingText->text = Texts::Format(
-          Texts::Tr("Every video is on this device but the {0} hidden"), {std::to_string(hidden)});
-    } else {
-      missingText->text = Texts::Tr("Every video is on this device");
-    }
-  }
+  VideoCount count = CountVideos();
+  if (missingText) missingText->text = MissingLine(count);
   if (progressText) progressText->text = all ? all->StatusLine() : "";
   if (bar) {
     DownloadAll::Progress progress = all ? all->Current() : DownloadAll::Progress{};
@@ -86,11 +101,11 @@
     // The bar and its track show while a run goes on.
     if (GameObject* track = bar->gameObject()->Parent()) track->SetActive(running);
   }
-  std::optional<uint64_t> free = DownloadAll::FreeBytes();
   if (freeText) {
+    std::optional<uint64_t> free = DownloadAll::FreeBytes();
     freeText->text =
         free ? Texts::Format(Texts::Tr("Free space: {0}"), {DownloadAll::Size(*free)}) : "";
   }
-  if (downloadButton) downloadButton->SetActive(!running && missing > 0);
+  if (downloadButton) downloadButton->SetActive(!running && count.missing > 0);
   if (stopButton) stopButton->SetActive(running);
 }
